The item clipboard tests leave several ordinary pastes unchecked. Nothing covers a paste in one window onto a node that comes before the clipboard node, a copied node pasted inside its own sub-tree, a cut in a base view that takes items to a different place in the same window, or a plain copy into another project. A regression in any of these could misplace, duplicate or remove a user's items unnoticed. Please add cases for these four situations that check both the outline shown and the view's items, keeping every existing check.

The item clipboard has two things to get right on each paste: where the new nodes go in the outline, and which items those nodes show. The fixture already has a good tool for both. `Shown` prints each node's text with an "o" for an original item or a "c" for a copy, and `TModelProject::Outline` prints the view's own tree. What is missing is a set of pastes that exercises the remaining branches of the documented behaviour.

The placement rule comes from `UtlTV::CopyNode`. Within one tree, the copy goes after the target when the target comes at or after the source in tree order, and before it otherwise. The case for a move right behind its own place describes the "at" branch: A is cut and pasted onto itself. The "otherwise" branch within one tree deserves a check of its own, because a paste that always inserted after the target would be wrong there and could still satisfy a case that only pastes downwards.

For that branch I copy B and paste it onto A1, starting from A with children A1 and A2, followed by B. The target comes before the source, so the copy belongs before A1. The outline must read A o, B c, A1 o, A2 o, B o, with the copy and both A items indented under A. This also crosses a level, since a top-level item becomes a child. `PlaceNodeItems` then has to put the item under A in the view with no previous sibling to follow. No present check states this result; the new one states it for the outline and for the view.

The same case goes on to copy A1 onto the top-level B. Here the target comes after the source, so the copy goes after B as a new root. Both trees gain a last line A1, marked "c" in the outline. Together the two pastes cover both directions and both level changes, so I see no need for a table of parameters.

A paste inside the clipboard node's own sub-tree does nothing, and the existing case for it starts with `StandardCut`. The rule does not depend on the mode: `CopyNode` returns the source and copies nothing. Copying A and pasting onto A1 should therefore leave the outline, the view and its count of four items as they were. I do not check what the clipboard holds afterwards, because the comments on the clipboard do not say whether a refused copy is forgotten.

The move within one window is the most common use of cut and paste. The header says that after a cut in a base view the items themselves move with their keys, references and flags. I cut A and paste it onto B, which must give B o, A o, A1 o, A2 o, with the last two under A. A "c" on any line would mean that the paste copied items instead of moving them. Next I cut A1 and paste it onto B, which now comes first, so A1 becomes a root before B and A keeps only A2.

After both moves the view must still hold four items, `RemovedItems` must be empty and A1 must still have its note. These checks matter because a move that copied the items and removed the originals could print the same captions while losing the items' identity.

For the other project, the header says that only a paste after a cut makes the originals leave their own project. A plain copy should therefore put A, A1 and A2 before Y in the second project, carry the note of A1 along, and leave the first project untouched. I check the first window, its view, `RemovedItems` and the note of A1 on the original. As in the neighbouring case, the target outline is cleared at the end, because its items go with the second project.

These cases repeat the same steps: activate a window, select an item's node, run a command. I put them in three small fixture helpers, `CopyItem`, `CutItem` and `PasteOnto`. The first two always act on the window in `FWindow`, while `PasteOnto` takes the window, so the case with two projects can use it too. Calling `PlaceNodeItems` directly would need fewer steps, but it would skip the commands, and the choice between copying and moving is probably made there. I leave the existing cases in their present form, since rewriting them to use the helpers would add churn without checking anything more.

Each expected text follows from the documented placement and ownership rules, so the production code should need no change. I avoid checks on details the headers leave open, such as which node is selected after a move or how many note rows a copy adds. If one of the new cases fails, the printed outline shows directly whether the place or the item is wrong.

@@ -35,6 +35,26 @@
     TNodeHandle NodeOf(TFakeViewWindow& window, TSubdoc* item)
     {
         return UtlTV::FindNodeByData(window.Tree, item->Handle());
+    }
+    // The copy and cut commands on the item's node in the fixture's own window.
+    void CopyItem(TSubdoc* item)
+    {
+        FMain.Active = FWindow;
+        FWindow->Tree.Select(NodeOf(*FWindow, item));
+        StandardCopy(FClipboard);
+    }
+    void CutItem(TSubdoc* item)
+    {
+        FMain.Active = FWindow;
+        FWindow->Tree.Select(NodeOf(*FWindow, item));
+        StandardCut(FClipboard, &FProject.Project());
+    }
+    // The paste command with the item's node selected in the window, which becomes active.
+    void PasteOnto(TFakeViewWindow& window, TSubdoc* item)
+    {
+        FMain.Active = &window;
+        window.Tree.Select(NodeOf(window, item));
+        StandardPaste(FClipboard);
     }
     // The outline with each node's text and whether its item is an original (o) or a copy (c).
     std::string Shown(TFakeViewWindow& window)
@@ -89,6 +109,20 @@
     EXPECT_EQ(TModelProject::Outline(FView), "A\n  A1\n  A2\nA\n  A1\n  A2\nB\nA\n  A1\n  A2\n");
 }
 
+TEST_F(ItemClipboardTest, ACopyGoesBeforeAnEarlierTargetAndAfterALaterOne)
+{
+    CopyItem(FB);
+    PasteOnto(*FWindow, FA1);
+    EXPECT_EQ(Shown(*FWindow), "A o\n  B c\n  A1 o\n  A2 o\nB o\n");
+    EXPECT_EQ(TModelProject::Outline(FView), "A\n  B\n  A1\n  A2\nB\n");
+
+    // A child copied onto a later top-level node becomes a root after it.
+    CopyItem(FA1);
+    PasteOnto(*FWindow, FB);
+    EXPECT_EQ(Shown(*FWindow), "A o\n  B c\n  A1 o\n  A2 o\nB o\nA1 c\n");
+    EXPECT_EQ(TModelProject::Outline(FView), "A\n  B\n  A1\n  A2\nB\nA1\n");
+}
+
 TEST_F(ItemClipboardTest, PasteInsideTheClipboardNodesOwnSubtreeDoesNothing)
 {
     FWindow->Tree.Select(NodeOf(*FWindow, FA));
@@ -102,6 +136,15 @@
     EXPECT_EQ(FClipboard.ClipboardItem, 0u);
     EXPECT_TRUE(FClipboard.ClipboardCopyMode);
     EXPECT_EQ(FWindow->Calls.back(), "MarkViewModified Plan");
+}
+
+TEST_F(ItemClipboardTest, ACopyPastedInsideItsOwnSubtreeDoesNothing)
+{
+    CopyItem(FA);
+    PasteOnto(*FWindow, FA1);
+    EXPECT_EQ(Shown(*FWindow), "A o\n  A1 o\n  A2 o\nB o\n");
+    EXPECT_EQ(TModelProject::Outline(FView), "A\n  A1\n  A2\nB\n");
+    EXPECT_EQ(FView.Items.Count(), 4);
 }
 
 TEST_F(ItemClipboardTest, PasteAfterACutInABaseViewMovesTheItems)
@@ -135,6 +178,23 @@
     EXPECT_EQ(other.Items.Count(), 7);
 }
 
+TEST_F(ItemClipboardTest, AMoveWithinOneWindowTakesTheItemsToTheirNewPlace)
+{
+    CutItem(FA);
+    PasteOnto(*FWindow, FB);
+    EXPECT_EQ(Shown(*FWindow), "B o\nA o\n  A1 o\n  A2 o\n");
+    EXPECT_EQ(TModelProject::Outline(FView), "B\nA\n  A1\n  A2\n");
+
+    // A child moved onto an earlier top-level node becomes a root before it.
+    CutItem(FA1);
+    PasteOnto(*FWindow, FB);
+    EXPECT_EQ(Shown(*FWindow), "A1 o\nB o\nA o\n  A2 o\n");
+    EXPECT_EQ(TModelProject::Outline(FView), "A1\nB\nA\n  A2\n");
+    EXPECT_EQ(FView.Items.Count(), 4);
+    EXPECT_TRUE(FProject.Project().RemovedItems.empty());
+    EXPECT_EQ(FProject.NoteText(*FA1), "note A1");
+}
+
 TEST_F(ItemClipboardTest, AMoveRightBehindItsOwnPlaceKeepsTheViewInTheOutlinesOrder)
 {
     // Cut A and paste it onto itself: the copy goes right after A, whose node then goes, so A
@@ -173,6 +233,23 @@
         EXPECT_TRUE(item->Removed) << item->TreeText;
     EXPECT_FALSE(FB->Removed);
     EXPECT_EQ(FProject.Project().RemovedItems, (std::vector<TSubdoc*>{FA, FA1, FA2}));
+    target.Tree.Clear(); // its items go with the second project
+}
+
+TEST_F(ItemClipboardTest, ACopyIntoAnotherProjectLeavesTheOriginalsAlone)
+{
+    TModelProject second;
+    TView& elsewhere = second.AddView("Elsewhere");
+    TSubdoc& y = second.AddItem(elsewhere, "Y");
+    TFakeViewWindow& target = OpenWindow(elsewhere);
+    CopyItem(FA);
+    PasteOnto(target, &y);
+    EXPECT_EQ(TModelProject::Outline(elsewhere), "A\n  A1\n  A2\nY\n");
+    EXPECT_EQ(second.NoteText(*elsewhere.Roots[0]->Children[0]), "note A1");
+    EXPECT_EQ(Shown(*FWindow), "A o\n  A1 o\n  A2 o\nB o\n");
+    EXPECT_EQ(TModelProject::Outline(FView), "A\n  A1\n  A2\nB\n");
+    EXPECT_TRUE(FProject.Project().RemovedItems.empty());
+    EXPECT_EQ(FProject.NoteText(*FA1), "note A1");
     target.Tree.Clear(); // its items go with the second project
 }
 
